A content descriptor is dropped when its baseUrl spells the host with different letter case from the authority, although host names are case-insensitive and both name the same server. Such descriptors should be accepted, so that a release does not silently lose its chunk manifest.

GameContentDescriptor::fromJSON compares base->host with authority->host using plain optional string equality. URL lower-cases only the scheme while parsing and keeps the host as it was written, so letter case on either side reaches this comparison. RFC 3986 defines the host as case-insensitive, which makes the comparison stricter than the rule it stands for, namely that both addresses share a host and port. The result is std::nullopt rather than an error, so the release simply ends up without that descriptor and nothing explains why.

Suppose the authority's host is "localhost" and the baseUrl is https with host "LocalHost", neither with a port. At present "LocalHost" != "localhost" holds and the function returns std::nullopt. With the new check both sides become "localhost", both ports count as 443, and the function goes on to the query check. If the baseUrl names port 8443 instead, the descriptor is refused before and after, because 8443 differs from 443.

I put host and port into one helper, sameServer, because together they answer a single question, and I reuse lowerASCII, which already gives a locale-independent fold. Lower-casing the host inside URL parsing would also work, but it would alter the text of addresses everywhere and contradict the promise that the host stays as written. For the same reason I fold only temporary copies: the descriptor keeps the base exactly as the server spelled it. Code that later compares the stored base with the API address probably deserves a check for the same assumption.

Both hosts are optional, so the helper tests for presence before dereferencing. An authority without a host still matches no base, since httpsIfValid only returns addresses with a non-empty host. A test should pin down mixed case on the base and on the authority, an explicit 443 against an absent port, and refusal of a different host or port. It should also confirm that the resulting base retains its original spelling.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// True when both addresses name the same host and port. Host names are case-insensitive (RFC 3986
+// section 3.2.2) but URL keeps them as written, so spellings that differ only in the case of
+// ASCII letters match here. An absent port counts as 443, and an absent host matches nothing.
+bool sameServer(const URL& base, const URL& authority)
+{
+    if (!base.host || !authority.host)
+        return false;
+    if (lowerASCII(*base.host) != lowerASCII(*authority.host))
+        return false;
+    return base.port.value_or(443) == authority.port.value_or(443);
+}
+
 // Compares whole '/'-separated segments. For "/game/macos/" the segments tried are "", "game",
 // then "macos", which matches, while "/macos2/" has no such segment. An empty path gives false for
 // any part.
@@ -172,9 +184,8 @@
     auto base = URLSafety::httpsIfValid(Dictionary::text(json, "baseUrl"));
     if (!base)
         return std::nullopt;
-    if (base->host != authority->host)
-        return std::nullopt;
-    if (base->port.value_or(443) != authority->port.value_or(443))
+    // The base itself keeps the server's spelling; only the comparison ignores letter case.
+    if (!sameServer(*base, *authority))
         return std::nullopt;
     if (base->query)
         return std::nullopt;
